A podcast or other track on the network that has a known length is given up as soon as its connection breaks. A short outage an hour into an episode therefore loses the listener's place, although a radio stream in the same situation is tried again. If the connection closes early and looks like an ordinary end, the player simply moves on.

Such a track should be tried again after the usual delays and continue from where it was last heard, also when another track is already prepared. Local files, and network tracks that fail at their very beginning, should still fail at once.

The decision about what happens after a break is made in breakOff(). It computes isOver as !isStream(), and only a stream gets a delay from m_retryDelay. Everything else receives std::nullopt and goes straight to fail(reason, true). A stream here is a remote track without a known length, so an hour-long episode that comes over the same kind of connection is treated like a damaged local file.

The second half of the problem is in handleEnded() and handleStarted(). An HTTP connection that closes early probably often reaches the playback program as an ordinary end of data, not as an error. handleEnded() then rests and emits ended(), however much of the track is missing. When a following track is prepared, the report is "started" instead, and handleStarted() makes that track the present one without looking at how far the old one had come.

Most of what a continuation needs exists already. After a break, breakOff() calls rest(), starts m_retry and emits interrupted(). When the track is loaded again, sendLoad() sends m_clock.position() for anything that is neither a stream nor a pipe. What is missing is the permission to retry, a trustworthy position on the clock, and a way to recognise an end that comes too early.

The position needs care, because PlaybackClock counts on by itself while it runs. If the program stalls, the clock may be well ahead of what was heard. I therefore use m_reported while the clock runs, and the clock's own position while it stands, because a standing clock may hold the target of a seek that has not been reported yet. Repeating a fraction of a second is better than skipping a passage.

These rules belong together and are needed in three handlers, so I put them in a small class, Remainder, in the anonymous namespace. It is built from the URI, the length, the clock and the last report. It answers where the rest of the track starts, whether that rest can be asked for, and whether an end at this point comes too early. It stores nothing between calls, so the engine needs no further state.

A track qualifies if it is remote, has a length above 0 and has a start above 0. The last condition keeps a dead link cheap: a track that fails at position 0 has no place to lose and fails at once, as it does now. A track that is loaded at a saved position and cannot be reached is retried, which I want, since the listener's place matters there as well.

Take an episode with m_duration 3600000, a last report of 600000, and a running clock that reads 600400 when "failed" arrives. At present isOver is true, so the program gets "stop" and failed() is emitted with the track at fault. With the new code the rest starts at 600000, the first delay is 500 ms, the clock is set to 600000, and interrupted() is emitted. The next "load" then carries position 600000.

For early ends I need a tolerance, because stated lengths are often rounded or estimated. I choose 10000 ms. With the same length of 3600000, an end at 600000 is below 3590000 and counts as cut short, whereas an end at 3595000 is accepted as the real one.

A stated length can also be simply wrong. Suppose it says 700000 and the sound really stops at 600000. The first end looks cut short, so the track is loaded again at 600000, where there is nothing left to play. To avoid repeating this, both handlers also require m_hasSounded, which rest() clears. If the new attempt ends without having been heard, its end is believed. The price is one short interruption at the end of such a track. Another price is that a server which accepts the new connection and closes it in silence also ends the track, but I prefer that to a loop at the end of a mislabelled file.

In handleStarted() the check comes after the test for an outdated id and before the comparison with m_nextId. It therefore also covers the case in which the program has begun a track that is no longer the prepared one. breakOff() sends "stop", which silences the track that began too soon. m_next and m_nextUri are not touched on this path, so sendNext(), called at the end of sendLoad(), offers the prepared track again under a new number.

I considered widening isStream() to include these tracks, but it also decides whether sendLoad() starts at 0, so an episode would begin from its start again. I also leave a stream with a prepared successor as it is. Without a length, a finite remote file cannot be told from a station, and retrying it in handleStarted() could repeat the file instead of letting the next track follow.

Some failures are permanent, such as a damaged passage in the middle of a remote file. The reports give only a reason in words and the output flag, so I cannot tell these from an outage. RetryDelay allows 12 attempts with waits of at most 30 seconds, which add up to about three and a half minutes, and after that the track fails as before. Failures of the output still go directly to fail() with false.

While the player is paused, breakOff() still returns before it starts the timer, so the track rests silently at its position. Today a connection that is dropped during a pause makes the episode fail; afterwards it only emits moved() and waits for play(). Two comments have to change too: the one in pause(), which speaks only of streams, and the one in handleFailed(), which says that any track other than a stream fails.

Tests should use a scripted playback program and a remote track with a length. They should pin down that a failure after a report of 600000 gives interrupted() and a second "load" at 600000, that a failure at 0 gives failed(), and that a local file with the same reports fails at once. Further cases are an early "ended", an early "started" after which "next" is sent again, an end within the last ten seconds, and a second early end without any sound, which must give ended().

@@ -9,6 +9,41 @@
 
 // Clients count on by themselves; smaller differences come from rounding and from waiting.
 constexpr qint64 jumpMs = 100;
+
+// A track that ends this close to its stated length has been played whole: lengths are often
+// rounded or estimated.
+constexpr qint64 toleranceMs = 10000;
+
+// What is left of the present track when the program stops playing it, and whether it is worth
+// asking for. Only a track on the network that has a length can go on in its middle: a stream has
+// no such place, and a local file would fail there again.
+class Remainder {
+public:
+    // A running clock counts on by itself, also while the program is stuck, so only the latest
+    // report tells what has been played. A standing clock may be at the target of a jump that has
+    // not been reported yet.
+    Remainder(const QString& uri, qint64 duration, const PlaybackClock& clock, qint64 reported)
+        : m_isRemote(TrackFinder::isRemote(uri)), m_duration(duration),
+          m_start(clock.isRunning() ? reported : clock.position()) {}
+
+    // The position at which the track goes on.
+    qint64 start() const { return m_start; }
+    // At the very beginning there is no place to lose, and a track that cannot be had fails at
+    // once.
+    bool canBeAskedFor() const { return m_isRemote && m_duration > 0 && m_start > 0; }
+    // Whether an end at this position is rather one of the connection than one of the track.
+    bool isCutOff() const { return canBeAskedFor() && m_start < m_duration - toleranceMs; }
+
+private:
+    bool m_isRemote;
+    qint64 m_duration;
+    qint64 m_start;
+};
+
+// Why a track is interrupted whose remainder is cut off.
+QString cutOffReason() {
+    return QStringLiteral("The connection has ended before the track");
+}
 
 // When a state directory is given, GStreamer keeps its plug-in registry in a file there; with an
 // empty directory the environment stays as the system's.
@@ -62,7 +97,8 @@
 
 void ProcessEngine::pause() {
     m_isWanted = false;
-    // Stopping the retry keeps a broken-off stream from beginning again while paused.
+    // Stopping the retry keeps a stream or track that has broken off from beginning again while
+    // paused.
     m_retry.stop();
     m_clock.stand();
     m_process.setWatched(false);
@@ -190,6 +226,8 @@
     m_phase = Phase::Loaded;
     // Position reports for the new load carry jump 0 until the next seek.
     m_jumpNumber = 0;
+    // A stream and a pipe can only begin at their start. Any other track begins where the clock
+    // stands, which after breaking off is the position that breakOff() has left there.
     send("load", {{QStringLiteral("id"), m_id},
                   {QStringLiteral("uri"), m_uri},
                   {QStringLiteral("position"), isStream() || m_pipe ? 0 : m_clock.position()},
@@ -305,6 +343,12 @@
     // This one is older than the present track.
     if (id < m_id)
         return;
+    // When the connection of the present track is lost, the program may take that for the track's
+    // end and begin with the following one. The present track is asked for again instead; m_next
+    // stays as it is, so that sendLoad() prepares it anew. An attempt that was not heard at all
+    // has found nothing more to play, and then the stated length is wrong.
+    if (m_hasSounded && Remainder(m_uri, m_duration, m_clock, m_reported).isCutOff())
+        return breakOff(cutOffReason());
     // Something else is to follow by now, but the program had begun with this one already.
     if (id != m_nextId) {
         // The program began a track that is no longer the one prepared, so the engine stops owning
@@ -332,6 +376,11 @@
     // A stream that ends is treated as broken off, and breakOff() may begin it again.
     if (isStream())
         return breakOff(QStringLiteral("The station has ended the connection"));
+    // A track on the network that ends long before its stated length has lost its connection. If
+    // the attempt before this end was not heard, there is nothing more to play and the length is
+    // wrong, so the end is believed.
+    if (m_hasSounded && Remainder(m_uri, m_duration, m_clock, m_reported).isCutOff())
+        return breakOff(cutOffReason());
     rest();
     Q_EMIT ended();
 }
@@ -339,7 +388,7 @@
 void ProcessEngine::handleFailed(const QVariantHash& report) {
     const QString reason = report.value(QStringLiteral("reason")).toString();
     // A failing output is not the track's fault. Any other failure goes through breakOff(), which
-    // begins a stream again and fails any other track.
+    // decides whether the track is tried again or fails.
     if (report.value(QStringLiteral("output")).toBool())
         fail(reason, false);
     else
@@ -355,15 +404,24 @@
         rest();
 }
 
-// A stream is tried again, everything else fails.
+// A stream is tried again from its start, and a track on the network that has a length from where
+// it was heard last. Everything else fails.
 void ProcessEngine::breakOff(const QString& reason) {
-    const bool isOver = !isStream();
-    // RetryDelay gives nullopt when it gives up, and then the stream fails like any other track.
+    // Taken before rest(), which makes the clock stand wherever it has counted to.
+    const Remainder remainder(m_uri, m_duration, m_clock, m_reported);
+    const bool goesOn = remainder.canBeAskedFor();
+    const bool isOver = !isStream() && !goesOn;
+    // RetryDelay gives nullopt when it gives up, and then the stream or track fails like any
+    // other.
     const auto delay = isOver ? std::nullopt : m_retryDelay.next();
     if (!delay)
         return fail(reason, true);
     send("stop");
     rest();
+    // The next load begins at the clock's position. It is better to hear a moment twice than to
+    // miss what the clock has counted on without any sound.
+    if (goesOn)
+        m_clock.setPosition(remainder.start());
     // The position now stands, so listeners are told.
     Q_EMIT moved();
     // What is paused is begun anew when it is played.
